The record tests say little about optional members that actually hold a value. A token's comment is checked when written but never read back, and no exit target with a commented token is parsed. Bridge descriptors are not covered, and nodes are not compared with the original after reading. Extend the tests so that a set token comment, bridge notes and a node's optional members are fixed in the written text and survive reading. Also cover reading a node's extra attributes as booleans, including wrong types. Otherwise a member could be lost on reading without any test failing.

The header comment of this test file states its coverage: tokens and node descriptors as JSON, exit routes as a prefixed base64 target, and host:port strings. It also says that only tokens and routes are read back and compared with the original. Bridge descriptors are not in that list, and nodes are only compared in their written form. The gap that matters most to me is the optional member that holds a value, because the writer and the reader each have to handle it.

The token test shows this most clearly. It sets `t.Comment` to "c" and checks that `wire::marshal(t)` contains `"exp":1700000000,"comment":"c","sig"`. That fixes the position of the comment, but the marshalled text is a temporary that is thrown away. The read-back comparison `EXPECT_EQ(back, t)` happens before the comment is set, so both sides have an empty comment there. If the reader dropped the comment, the test would still pass.

I therefore keep the marshalled text in `json`, make the same position check on it, and decode it into a new token called `commented`. Reusing `back` would be shorter, but decoding works over the current contents of the record, so a fresh object makes it obvious that the comment can only come from the text. For the input "c", the present lines prove only that the fragment is written. The new lines also require `commented` to equal `t`, and so `commented.Comment` has to be "c".

The exit target wraps a token, so the same question arises one level deeper. The refusal checks at the end of that test use `ExitRoute{"h", {}}`, whose token is default-constructed and has no comment. After them I build a route with host "h", UID 42 and comment "c", and decode its body to confirm that the JSON contains `"comment":"c","sig"`. I then parse the complete target into a new route and compare host and token. I take the body with `kExitTargetPrefix.size()`, because that constant already belongs to the interface and saves me from repeating a bare 12 with an explanation.

I use a separate variable for this instead of filling `r`. The two refusal checks run on `r`, and I do not want a success case to depend on what a failed parse leaves in that object. The host stays at a single character because this case is about the comment and not about base64 remainders.

Bridges get a small test of their own. `BridgeDescriptor` has three members, and only `Notes` is left out when empty, so the whole text can be compared with `EXPECT_EQ` instead of searching for a fragment. With name "b1" and address "example:80" the expected text is `{"name":"b1","addr":"example:80"}`. Once the notes are "n", `,"notes":"n"` comes before the closing brace. I do not cover the surrounding route response here, because it includes a floating-point price, and the number format of that price is a separate question from optional members.

For nodes I add a test that sets `City`, `UUID`, `SNI`, `Host`, `Path` and `Extra` together. The expected prefix runs from `"id"` to the start of `"sig"`, so it fixes where every one of those members belongs: city and uuid between country and network, and the other four after tls. `NodeDescriptor` declares no equality operator, and adding one only for a test would mean changing a header. Instead I compare the optional members one by one and then require `wire::marshal(back)` to equal the first text. That last check also covers the remaining members, including the signature.

The extra attributes have three typed readers, and a key that is missing or holds another type is meant to count as absent. The existing node test shows this for `extraNumber` on a text, but it calls `extraText` only on a key that really holds text. I add the opposite direction: `alterID` holds 64, so both `extraText` and `extraBool` have to report it as absent.

`extraBool` needs some care, because it returns an optional of bool. Passing that directly to `EXPECT_FALSE` tests whether a value is present, although it reads as if it tested the value itself. I therefore write `has_value()` for the absent cases and compare with `true` or `false` for the present ones. In the new node test, `mux` is true and `udp` is false, so the test separates a stored false from a missing key. The key `tcp` is not set at all and has to come back absent.

The header comment has to change too, since its sentence about reading back tokens and routes would no longer be complete. The existing expectations all stay, and only test code is affected. I derive the new expectations from the declared field order and the documented behaviour of the readers, so they should hold for the current program, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the text forms of the protocol records: tokens and node descriptors as JSON, exit routes
+ * Checks the text forms of the protocol records: tokens, bridges and nodes as JSON, exit routes
  * as a prefixed base64 target, and host:port strings. Records are written out, compared with the
- * exact expected text and, for tokens and routes, read back and compared with the original. Member
+ * exact expected text, read back and compared with the original, also with optional members set. Member
  * order and left-out empty members are part of what is fixed here.
  */
 #include "lib/protocol/records.h"
@@ -25,7 +25,12 @@
   EXPECT_EQ(back, t);
   t.Comment = "c";
   // A comment that is set belongs between exp and sig, not at the end.
-  EXPECT_NE(wire::marshal(t).find(R"("exp":1700000000,"comment":"c","sig")"), std::string::npos);
+  json = wire::marshal(t);
+  EXPECT_NE(json.find(R"("exp":1700000000,"comment":"c","sig")"), std::string::npos) << json;
+  // Read into a fresh token, so that the comment can only come from the text.
+  Token commented;
+  ASSERT_FALSE(wire::unmarshal(json, commented));
+  EXPECT_EQ(commented, t);
 }
 
 TEST(Records, ExitTargetIsUnpaddedUrlSafeAndParsesBack) {
@@ -55,6 +60,21 @@
   EXPECT_FALSE(r.ParseTarget("talvex-exit:!!"));
   // The body is valid, so the wrong prefix alone must cause the refusal.
   EXPECT_FALSE(r.ParseTarget("other:" + ExitRoute{"h", {}}.EncodeTarget().substr(12)));
+
+  // A comment on the token travels inside the target and comes back with it.
+  ExitRoute commented;
+  commented.Hostname = "h";
+  commented.Token.UID = 42;
+  commented.Token.Comment = "c";
+  std::string target = commented.EncodeTarget();
+  auto raw = base::base64Decode(target.substr(kExitTargetPrefix.size()), base::B64::UrlRaw);
+  ASSERT_TRUE(raw);
+  std::string json(raw->begin(), raw->end());
+  EXPECT_NE(json.find(R"("comment":"c","sig")"), std::string::npos) << json;
+  ExitRoute back;
+  ASSERT_TRUE(back.ParseTarget(target));
+  EXPECT_EQ(back.Hostname, "h");
+  EXPECT_EQ(back.Token, commented.Token);
 }
 
 TEST(Records, SplitHostPort) {
@@ -76,6 +96,50 @@
   }
 }
 
+TEST(Records, BridgeWritesNotesOnlyWhenSet) {
+  BridgeDescriptor b;
+  b.Name = "b1";
+  b.Addr = "example:80";
+  EXPECT_EQ(wire::marshal(b), R"({"name":"b1","addr":"example:80"})");
+  b.Notes = "n";
+  std::string json = wire::marshal(b);
+  EXPECT_EQ(json, R"({"name":"b1","addr":"example:80","notes":"n"})");
+  BridgeDescriptor back;
+  ASSERT_FALSE(wire::unmarshal(json, back));
+  EXPECT_EQ(back.Name, b.Name);
+  EXPECT_EQ(back.Addr, b.Addr);
+  EXPECT_EQ(back.Notes, b.Notes);
+}
+
+TEST(Records, NodeKeepsOptionalMembersThatAreSet) {
+  NodeDescriptor n;
+  n.ID = "n1";
+  n.Port = 443;
+  n.City = "c";
+  n.UUID = "u";
+  n.SNI = "s";
+  n.Host = "h";
+  n.Path = "p";
+  n.Extra["udp"] = false;
+  n.Extra["mux"] = true;
+  std::string json = wire::marshal(n);
+  EXPECT_EQ(json.rfind(R"({"id":"n1","name":"","protocol":"","address":"","port":443,"country":"","city":"c","uuid":"u","network":"","type":"","tls":false,"sni":"s","host":"h","path":"p","extra":{"mux":true,"udp":false},"sig":[0,)", 0), 0u) << json;
+
+  NodeDescriptor back;
+  ASSERT_FALSE(wire::unmarshal(json, back));
+  EXPECT_EQ(back.City, "c");
+  EXPECT_EQ(back.UUID, "u");
+  EXPECT_EQ(back.SNI, "s");
+  EXPECT_EQ(back.Host, "h");
+  EXPECT_EQ(back.Path, "p");
+  // A stored false is a value; only a missing key is absent.
+  EXPECT_EQ(back.extraBool("mux"), true);
+  EXPECT_EQ(back.extraBool("udp"), false);
+  EXPECT_FALSE(back.extraBool("tcp").has_value());
+  // Nodes have no operator==, so the remaining members are compared through the text.
+  EXPECT_EQ(wire::marshal(back), json);
+}
+
 TEST(Records, NodeOmitsEmptyMembersAndReadsExtraByType) {
   NodeDescriptor n;
   n.ID = "n1";
@@ -91,6 +155,9 @@
   // Names are case-sensitive: "alterid" is a different member from "alterID".
   EXPECT_FALSE(n.extraNumber("alterid"));  // a text where a number belongs counts as absent
   EXPECT_EQ(n.extraText("security"), "aes-128-gcm");
+  // The other readers do not convert a number either.
+  EXPECT_FALSE(n.extraText("alterID").has_value());
+  EXPECT_FALSE(n.extraBool("alterID").has_value());
   // Extra members come out sorted by byte value, not in input order: 'I' sorts before 'i', so
   // "alterID" precedes "alterid". The number is written as 64, without a fraction.
   EXPECT_NE(wire::marshal(n).find(R"("extra":{"alterID":64,"alterid":"x","security":"aes-128-gcm"})"), std::string::npos);
